The made-GIF decoding test checks too little of the screen around the image. MadeGif can only move the 13 x 9 image to the right, and the test never reads the columns that this leaves beside it. A decoder that left that margin unpainted, or misplaced an image lower on its screen, would pass. Please let made GIFs have a margin on each side and a shorter image, and check the whole screen: the background colour around an opaque image, a clear mask around a transparent one. Cover interlaced images too short to fill every pass.

MadeGif writes a GIF whose pixel values follow from a formula, and the test compares each decoded pixel with what the formula predicts. That is a good arrangement, but the writer has only one freedom of placement, aLeft. The screen is always 13 + aLeft wide and 9 high, and the image descriptor always says top 0, so the image touches the top, right and bottom edges in every case.

The test then looks past the one margin it does produce. Its loops run x from 0 to 12 and y from 0 to 8, and it reads Pixel(x + row.iLeft, y), so it covers exactly the image. In the transparent row with iLeft 3 the screen is 16 x 9, and the 27 pixels of columns 0 to 2 are never read, neither in the bitmap nor in the mask. In the gray row with iLeft 2, 18 pixels go unread.

Reading those columns alone would not be enough. The screen descriptor is written with background index 0, and in the gray palette index 0 is gray 255. New pixels of a CFbsBitmap are all 0xFF bytes, which is the same white, so a decoder that forgot to paint the background of a gray GIF would still match. The background has to be a colour that a fresh bitmap cannot already hold.

I therefore want a background index of 200 for every made GIF. In the gray palette it is gray 55. In the colour palette it is red 200, green 232 (200 * 5 is 1000, and its low 8 bits are 232) and blue 55. Neither is white, and neither is black, which is what GetPixel answers outside a bitmap. An unpainted margin and a bitmap that is too small both show up as mismatches.

For the placement I considered adding more parameters to MadeGif. It already takes two TBools and a TInt before the last TBool, and a top offset, a screen size and a height would make a call that nobody can read. A small struct, TMadeGif, holds the description instead: the three choices that exist today, then iScreen, iOrigin and iHeight. The table rows hold one of these plus the display mode, and the same object goes to the writer and to the check, so the two cannot disagree about the geometry.

The palette is also worth stating once. Today MadeGif builds the colours with one expression and the test repeats it with TRgb. With a background the test needs a palette lookup for pixels outside the image as well, so I move the formula into MadeColour and let both sides call it. This does not weaken the check: what is under test is the path from the GIF's bytes to the bitmap, and the expected colour still comes from the index without touching the decoder.

The check itself walks the whole screen. For each position it asks whether a TRect of the image contains the point, and TRect excludes its right and bottom edges, which is the convention needed here. Inside, the index comes from the formula applied to the position relative to iOrigin. Outside, it is the background index. The conversion of the colour to the bitmap's mode stays as it is, so a 5:6:5 bitmap is expected to hold the background rounded in the same way as any other colour.

Transparency needs different treatment in the margin. When the GIF has a transparent index, nothing around the image is meant to show, so the mask must be 0 there, and I assert only that. The colour beneath a clear mask has no visible meaning, and tying this test to one would pin an accident. Inside the image the colour is still compared for every pixel, including transparent ones, as today.

Take the existing transparent row, which becomes a 16 x 9 screen with the origin at (3, 0). Today position (0, 0) is skipped; under the new check its mask must be 0. The image pixel (8, 7) has index (56 + 203) % 256, which is 3, so screen position (11, 7) must also have a clear mask, and that expectation is the same as today. All other image pixels must read 255.

For an opaque example, take an 18 x 14 screen with the image at (3, 2). The image covers columns 3 to 15 and rows 2 to 10, which leaves three columns on the left, two on the right, two rows above and three below. Position (0, 0) must be (200, 232, 55), and position (3, 2) must be index 0, (0, 0, 255). The present writer cannot produce this file at all, because it has no way to give a top offset or any space to the right or below.

Those margins matter most together with interlacing, because there the decoder has to combine the row order of the passes with the top offset. If it added the offset at the wrong step, an image at top 0 would hide the error. One interlaced case with margins is opaque and one is transparent. A third, in line order, goes into EColor64K, so that the background fill is also exercised in a mode other than the decoder's own.

The height opens a second kind of case. The passes start at rows 0, 4, 2 and 1, so a 9-line image has lines in all four. An image of one line has only the first pass. With two lines the second and third passes are empty, and with four lines only the second is. I add one case of each height, the last with margins, since a decoder that assumes that each pass has at least one line would go wrong exactly there. MadeGif's own loop already handles an empty pass, because its condition fails before the first line.

Two further checks come cheaply. The frame information should report the logical screen as its overall size, so I compare it with iScreen. Without that, a screen reported too large could pass, since the loops only cover the expected area. I also require that a mask is used exactly when the made GIF has a transparent index; otherwise a wrong transparency flag on an opaque GIF would go unnoticed here.

The seven combinations that exist today stay in the table with the same image, placement and display mode, so no coverage is lost. MadeGif has internal use only, so changing what it takes affects nothing outside the tests. The cases rest on documented behaviour, the logical screen as the frame's size and 0 in the mask for transparent, and on the usual GIF meaning of the background index, which the decoder probably already follows for stored files with margins. No change to the decoder should be needed.

@@ -436,31 +436,50 @@
   return aCount;
 }
 
-// A GIF of 13 x 9 pixels whose pixel (x, y) has index (x * 7 + y * 29) % 256
-// in a palette of grays (index i: gray 255 - i) or colours, the image at
-// aLeft of its screen, interlaced or not, with index 3 transparent or not.
-std::vector<TUint8> MadeGif(TBool aGray, TInt aLeft, TBool aInterlaced, TBool aTransparent) {
+// What MadeGif writes: an image of 13 x iHeight pixels at iOrigin of a
+// screen that holds it whole, in a palette of grays or colours, interlaced
+// or not, with index 3 transparent or not.
+struct TMadeGif {
+  TBool iGray;
+  TBool iInterlaced;
+  TBool iTransparent;
+  TSize iScreen;
+  TPoint iOrigin;
+  TInt iHeight;
+};
+
+// The background index of a made GIF's screen: in neither palette the white
+// of a new bitmap.
+const TInt KMadeBackground = 200;
+
+// The colour of an index in a made GIF's palette.
+TRgb MadeColour(TBool aGray, TInt aIndex) {
+  return aGray ? TRgb::Gray256(255 - aIndex) : TRgb(aIndex, aIndex * 5, 255 - aIndex);
+}
+
+// A GIF whose image has index (x * 7 + y * 29) % 256 at its pixel (x, y).
+std::vector<TUint8> MadeGif(const TMadeGif& aMade) {
   std::vector<TUint8> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) {
-    colours[i] = aGray ? GifColorType{GifByteType(255 - i), GifByteType(255 - i), GifByteType(255 - i)}
-                       : GifColorType{GifByteType(i), GifByteType(i * 5), GifByteType(255 - i)};
+    const TRgb colour = MadeColour(aMade.iGray, i);
+    colours[i] = GifColorType{GifByteType(colour.Red()), GifByteType(colour.Green()), GifByteType(colour.Blue())};
   }
   ColorMapObject* map = GifMakeMapObject(256, colours);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 13 + aLeft, 9, 8, 0, map);
-  if (aTransparent) {
+  EGifPutScreenDesc(gif, aMade.iScreen.iWidth, aMade.iScreen.iHeight, 8, KMadeBackground, map);
+  if (aMade.iTransparent) {
     GraphicsControlBlock control = {0, false, 0, 3};
     GifByteType block[4];
     EGifGCBToExtension(&control, block);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
   }
-  EGifPutImageDesc(gif, aLeft, 0, 13, 9, aInterlaced, nullptr);
+  EGifPutImageDesc(gif, aMade.iOrigin.iX, aMade.iOrigin.iY, 13, aMade.iHeight, aMade.iInterlaced, nullptr);
   const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < (aInterlaced ? 4 : 1); ++pass) {
-    for (int y = aInterlaced ? starts[pass] : 0; y < 9; y += aInterlaced ? steps[pass] : 1) {
+  for (int pass = 0; pass < (aMade.iInterlaced ? 4 : 1); ++pass) {
+    for (int y = aMade.iInterlaced ? starts[pass] : 0; y < aMade.iHeight; y += aMade.iInterlaced ? steps[pass] : 1) {
       GifPixelType line[13];
       for (int x = 0; x < 13; ++x) line[x] = GifPixelType((x * 7 + y * 29) % 256);
       EGifPutLine(gif, line, 13);
@@ -474,37 +493,55 @@
 // Each line lands on its row as its pixels' palette colours, whether it is
 // decoded into the bitmap's own row (a line as wide as the bitmap, of the
 // decoder's usual modes) or through a line buffer; transparent pixels have
-// a clear mask.
+// a clear mask. Around the image the screen has its background colour, or
+// a clear mask when the image has a transparent index.
 TEST_F(Decoding, GifLinesLandAsTheirPaletteColoursInEveryBitmapMode) {
   const struct {
-    TBool iGray;
-    TInt iLeft;
-    TBool iInterlaced;
-    TBool iTransparent;
+    TMadeGif iMade;
     TDisplayMode iMode;
   } rows[] = {
-      {ETrue, 0, EFalse, EFalse, EGray256},   {ETrue, 0, ETrue, ETrue, EGray256},
-      {EFalse, 0, EFalse, EFalse, EColor16M}, {EFalse, 0, ETrue, ETrue, EColor16M},
-      {EFalse, 3, EFalse, ETrue, EColor16M},  {EFalse, 0, EFalse, ETrue, EColor64K},
-      {ETrue, 2, ETrue, EFalse, EGray256},
+      {{ETrue, EFalse, EFalse, TSize(13, 9), TPoint(0, 0), 9}, EGray256},
+      {{ETrue, ETrue, ETrue, TSize(13, 9), TPoint(0, 0), 9}, EGray256},
+      {{EFalse, EFalse, EFalse, TSize(13, 9), TPoint(0, 0), 9}, EColor16M},
+      {{EFalse, ETrue, ETrue, TSize(13, 9), TPoint(0, 0), 9}, EColor16M},
+      {{EFalse, EFalse, ETrue, TSize(16, 9), TPoint(3, 0), 9}, EColor16M},
+      {{EFalse, EFalse, ETrue, TSize(13, 9), TPoint(0, 0), 9}, EColor64K},
+      {{ETrue, ETrue, EFalse, TSize(15, 9), TPoint(2, 0), 9}, EGray256},
+      // Margins on every side.
+      {{EFalse, ETrue, EFalse, TSize(18, 14), TPoint(3, 2), 9}, EColor16M},
+      {{EFalse, ETrue, ETrue, TSize(18, 14), TPoint(3, 2), 9}, EColor16M},
+      {{EFalse, EFalse, EFalse, TSize(18, 14), TPoint(3, 2), 9}, EColor64K},
+      // Too short for a line in each of the four passes.
+      {{ETrue, ETrue, EFalse, TSize(13, 1), TPoint(0, 0), 1}, EGray256},
+      {{EFalse, ETrue, EFalse, TSize(13, 2), TPoint(0, 0), 2}, EColor16M},
+      {{EFalse, ETrue, EFalse, TSize(18, 7), TPoint(3, 2), 4}, EColor16M},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
-    ASSERT_EQ(Open(MadeGif(row.iGray, row.iLeft, row.iInterlaced, row.iTransparent)), KErrNone);
+    const TMadeGif& made = row.iMade;
+    ASSERT_EQ(Open(MadeGif(made)), KErrNone);
+    EXPECT_EQ(iDecoder->FrameInfo().iOverallSizeInPixels, made.iScreen);
     ASSERT_EQ(Convert(row.iMode), KErrNone);
+    EXPECT_EQ(iHasMask, made.iTransparent);
     TBitmapUtil mask(&iMask);
-    for (TInt y = 0; y < 9; ++y) {
-      for (TInt x = 0; x < 13; ++x) {
-        const TInt index = (x * 7 + y * 29) % 256;
-        const TRgb colour = row.iGray ? TRgb::Gray256(255 - index) : TRgb(index, (index * 5) & 0xFF, 255 - index);
+    const TRect image(made.iOrigin, TSize(13, made.iHeight));
+    for (TInt y = 0; y < made.iScreen.iHeight; ++y) {
+      for (TInt x = 0; x < made.iScreen.iWidth; ++x) {
+        const TBool inside = image.Contains(TPoint(x, y));
+        const TPoint at = TPoint(x, y) - made.iOrigin;
+        const TInt index = inside ? (at.iX * 7 + at.iY * 29) % 256 : KMadeBackground;
+        const TRgb colour = MadeColour(made.iGray, index);
         const TRgb shown = TRgb::Color16M(TDisplayModeUtils::PixelValue(row.iMode, colour));
         const TRgb expected = row.iMode == EColor64K  ? TRgb::Color64K(colour.Color64K())
                               : row.iMode == EGray256 ? TRgb::Gray256(colour.Gray256())
                                                       : shown;
-        ASSERT_EQ(Pixel(x + row.iLeft, y), expected) << x << "," << y;
-        if (row.iTransparent) {
-          mask.Begin(TPoint(x + row.iLeft, y));
-          EXPECT_EQ(mask.GetPixel(), index == 3 ? 0u : 255u) << x << "," << y;
+        // Around an image with transparency only the mask counts.
+        if (inside || !made.iTransparent) {
+          ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+        }
+        if (made.iTransparent) {
+          mask.Begin(TPoint(x, y));
+          EXPECT_EQ(mask.GetPixel(), inside && index != 3 ? 255u : 0u) << x << "," << y;
           mask.End();
         }
       }
